The autopilot's planning code marks "not found" with magic distances. In `Plan`, `gapStart`, `landing` and `wallAhead` hold -1 until the walk ahead finds something, and `SideWallAlong` treats a distance of 1e9 as "no wall hit". Readers have to decode sign tests such as `gapStart < 0.0f` to learn whether a gap exists, and the marker can slip into distance arithmetic unnoticed. Make the absence of a gap, landing, wall block or side wall explicit in these two functions, so that the planning conditions read as what they mean. The steering must stay exactly as it is today.

`Plan` walks ahead along the runner's line and records up to three distances: where the surface stops, where it resumes, and where a wall to climb begins. All three start at -1.0f, and that value means the walk has met no such thing. Every later decision has to translate the marker back into a question, so `gapStart < 0.0f` means "no gap", `gapStart >= 0.0f` means "inside a gap", and `landing > 0.0f` means "the surface resumes". `SideWallAlong` does the same with a different number: `best` starts at 1e9f and the function reports success with `best < 1e9f`.

None of this gives a wrong result today. The weakness is that a marker and a measurement share one type, so nothing stops the marker from being used as a distance. The expression `p.z + gapStart + plainJumpReach - 1.0f` is sound only because an earlier branch has already returned when `gapStart` is negative. If someone reorders those branches, the formula still produces a plausible number, two units behind the runner plus the jump reach, and the runner steers toward it. The mixture of `< 0.0f`, `>= 0.0f` and `> 0.0f` also makes a reader wonder whether zero is a special case, which it is not.

I will hold these distances in `std::optional<float>`. An empty value then says "not met", and a present value is always a real distance. The conditions become `!gapStart`, `landing` and `wallAhead`, and each place that needs the number dereferences it. A separate bool beside each float would also name the state, but it would add three more locals to `Plan` that have to be kept in step with the distances. A named constant for -1 would explain the marker without separating it from the measurements. The class already uses `std::optional` for its list of boosters, so the type is not new here, but I will include `<optional>` directly because this code now names it itself.

The helpers `OpenLaneBeside`, `BoosterLineAhead` and `MiddleOfSurfaceAt` return a bool and fill in an output parameter. They could return optionals too, but their signatures belong to the class declaration, and their bool already states whether something was found. I leave them alone and change only how the distances are stored and tested.

One detail in the booster condition needs care. `boosterAhead < gapStart` would still compile with an optional on the right, because the standard library defines mixed comparisons in which an empty optional orders below every value. The condition would then depend on that ordering rule, so I write `!gapStart || boosterAhead < *gapStart` and compare two plain floats. In the gap section, every `*gapStart` comes after the `!gapStart` branch has returned, so the dereference is safe there.

Take a runner at `p.z` = 10 with `plainJumpReach` at its default of 5, a gap recorded at 3.25 and a landing at 6.25. Today `landingZ` is 10 + 6.25 + 1 = 17.25, and if `MiddleOfSurfaceAt` finds a surface there, `gapLength` is 17.25 - 13.25 = 4. The new code computes the same values. If the walk finds no landing, `landing` is -1 today and the other arm gives 10 + 3.25 + 5 - 1 = 17.25; with the new code `landing` is empty and the same arm is chosen. I keep the order of the additions as it stands, so rounding cannot shift a planned line.

For `SideWallAlong`, suppose the left ray hits at 4 units and the right ray at 2.5. Both forms take the left wall first and then replace it with the right one, leaving `side` at 1. With equal distances the present strict `<` keeps the left wall, so the new code skips the second hit when `hit.distance >= *nearest`. When neither ray hits, the present comparison of 1e9f with itself is false, and `has_value()` is false as well.

No caller has to change, since the signatures and the resulting lines are the same. Tests should pin that down through `targetX()`: a continuous floor, a short gap with an offset landing, a long gap beside a side wall, and a wall block with an open lane next to it. A side wall at the same distance on both sides is worth its own case, because the tie rule is the easiest thing to flip by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -122,16 +123,16 @@
 bool Autopilot::SideWallAlong(float fromZ, float toZ, float& wallFaceX, float& side) const {
   const Vector3 self = runner->transform().position();
   const float z = (fromZ + toZ) * 0.5f;
-  float best = 1e9f;
+  std::optional<float> nearest;  // units to the nearer wall; empty while no ray has hit one
   for (float s : {-1.0f, 1.0f}) {
     RaycastHit hit;
-    if (Physics::Raycast({self.x, self.y, z}, kRight * s, hit, lateralReach * 2.0f, kEnvironmentMask) && hit.distance < best) {
-      best = hit.distance;
-      wallFaceX = hit.point.x;
-      side = s;
-    }
-  }
-  return best < 1e9f;
+    if (!Physics::Raycast({self.x, self.y, z}, kRight * s, hit, lateralReach * 2.0f, kEnvironmentMask)) continue;
+    if (nearest && hit.distance >= *nearest) continue;
+    nearest = hit.distance;
+    wallFaceX = hit.point.x;
+    side = s;
+  }
+  return nearest.has_value();
 }
 
 bool Autopilot::OpenLaneBeside(float ahead, float feetY, float& line) const {
@@ -192,15 +193,15 @@
   Surface surface;
   // Walk ahead along the current line box by box: where does the surface stop, and where does it
   // resume?
-  float gapStart = -1.0f, landing = -1.0f, wallAhead = -1.0f;
+  std::optional<float> gapStart, landing, wallAhead;  // units ahead of the runner; empty: the walk met none
   for (float d = sampleSpacing; d <= lookAhead;) {
     const bool found = SurfaceAt(p.x, p.z + d, feetY, surface);
-    if (surface.wall && gapStart < 0.0f) {  // a wall to climb comes first: no gap to plan for
+    if (surface.wall && !gapStart) {  // a wall to climb comes first: no gap to plan for
       wallAhead = d;
       break;
     }
-    if (!found && gapStart < 0.0f) gapStart = d;
-    if (found && gapStart >= 0.0f) {
+    if (!found && !gapStart) gapStart = d;
+    if (found && gapStart) {
       landing = d;
       break;
     }
@@ -208,38 +209,38 @@
   }
   float middle = p.x;
   // A climb costs time and every boost: the open lane beside a wall block is the faster line.
-  if (skill.findsOpenLanes && wallAhead > 0.0f && OpenLaneBeside(wallAhead, feetY, middle)) {
+  if (skill.findsOpenLanes && wallAhead && OpenLaneBeside(*wallAhead, feetY, middle)) {
     targetX_ = middle;
     return;
   }
   const bool overGap = !SurfaceAt(p.x, p.z, feetY, surface);
-  if (overGap && landing > 0.0f) {  // in flight toward a landing on this line: hold it
+  if (overGap && landing) {  // in flight toward a landing on this line: hold it
     hugsWall_ = wasHuggingTheWall;
     return;
   }
   // A booster before the next gap is worth the detour: its bonus lasts until the next climb.
   float boosterAhead = 0.0f;
-  if (skill.takesBoosters && !overGap && BoosterLineAhead(p, feetY, middle, boosterAhead) && (gapStart < 0.0f || boosterAhead < gapStart)) {
+  if (skill.takesBoosters && !overGap && BoosterLineAhead(p, feetY, middle, boosterAhead) && (!gapStart || boosterAhead < *gapStart)) {
     targetX_ = middle;
     return;
   }
-  if (gapStart < 0.0f) {
+  if (!gapStart) {
     // No gap in sight: keep to the middle of the surface a little ahead.
     if (MiddleOfSurfaceAt(p.z + std::min(lookAhead, 4.0f), feetY, middle)) targetX_ = middle;
     return;
   }
   // A gap: line up with the landing surface. Search it beyond the gap when this line misses it.
-  float landingZ = landing > 0.0f ? p.z + landing + 1.0f : p.z + gapStart + plainJumpReach - 1.0f;
+  float landingZ = landing ? p.z + *landing + 1.0f : p.z + *gapStart + plainJumpReach - 1.0f;
   bool landingFound = MiddleOfSurfaceAt(landingZ, feetY, middle);
   if (!landingFound) {
-    for (float d = gapStart + 1.0f; d <= gapStart + 2.0f * plainJumpReach && !landingFound; d += sampleSpacing) {
+    for (float d = *gapStart + 1.0f; d <= *gapStart + 2.0f * plainJumpReach && !landingFound; d += sampleSpacing) {
       landingZ = p.z + d;
       landingFound = MiddleOfSurfaceAt(landingZ, feetY, middle);
     }
   }
-  const float gapLength = landingFound ? landingZ - (p.z + gapStart) : 2.0f * plainJumpReach;
+  const float gapLength = landingFound ? landingZ - (p.z + *gapStart) : 2.0f * plainJumpReach;
   float wallFace = 0.0f, side = 0.0f;
-  if (gapLength > plainJumpReach && SideWallAlong(p.z + gapStart, p.z + gapStart + gapLength, wallFace, side)) {
+  if (gapLength > plainJumpReach && SideWallAlong(p.z + *gapStart, p.z + *gapStart + gapLength, wallFace, side)) {
     // Too long to jump: run along the wall, which holds the fall back and jumps off it again.
     targetX_ = wallFace - side * wallHugDistance;
     hugsWall_ = true;
